When a key press paints nothing, keys_bench names just the row, which leaves open where in the row it failed and why. The failure output should also tell which press and key it was, the screens before and after, and where the focus is.

The measuring loop stops a row as soon as `timeOf` returns a negative time, and the message it prints carries `row.name` and nothing else. A negative time has several possible causes: the press went to a screen that ignores this key, something else came up in front, the key was right but changed nothing, or no widget had the focus. `timeOf` posts to `window->focusWidget()` without looking at it, so a missing focus widget also ends up as a time of -1. The present message looks the same in all these cases, and finding the cause means running the benchmark again with extra output.

I keep the existing sentence as it is and put a second line with the circumstances below it. The screen has to be read before `timeOf` runs, because a key may change the screen without a paint being noticed. Reading it afterwards as well shows whether the press led anywhere. The window already offers `getCurrentScreenId` and `getScreenNameById`, so the names match those in the rest of the program. `window->debugHistory` would be an alternative, but it writes to the program's log rather than to stderr beside the failure. The first reading happens before the clock in `timeOf` starts, so it adds nothing to the measured time.

Take a row whose keys are `Qt::Key_Down` and `Qt::Key_Up`, and let it fail at `i` equal to 3 on the menu. The present code prints the row's name and "a key press painted nothing". The new code prints the same line and then "press 4 of", the value of `PRESSES`, "Up", and SCREEN_MENU as the screen before. If a popup has taken over by then, the screen now reads SCREEN_POPUP, which points to the cause at once.

The focus widget may be null, and the report then says "no widget" instead of dereferencing it. The focus and the second screen are read after `settle()`, so the text says "now" for both. The press number counts from 1, so a failure at press 1 means that no time was taken for the row. The exit status still becomes 1 and the row still ends there. A check by hand could give a row a key that its screen ignores and compare the second line with that key and screen.

@@ -65,6 +65,18 @@
     while (!paints.seen && clock.elapsed() < 2000)
         QCoreApplication::processEvents();
     return paints.seen ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+// Tells the circumstances of a press that painted nothing. `press` counts from 1, `before` is the screen
+// that was up when the key was posted; the rest is as it is now.
+void reportNoPaint(const char* rowName, int press, int key, Screen::SCREEN_ID_ENUM before)
+{
+    const QWidget* const focus = window->focusWidget();
+    std::fprintf(stderr, "keys_bench: %s: a key press painted nothing\n", rowName);
+    std::fprintf(stderr, "  press %d of %d, %s; screen before %s, now %s; focus now on %s\n", press, PRESSES,
+                 qPrintable(QKeySequence(key).toString()), qPrintable(window->getScreenNameById(before)),
+                 qPrintable(window->getScreenNameById(window->getCurrentScreenId())),
+                 focus ? focus->metaObject()->className() : "no widget");
 }
 
 void fillAlerts(int count)
@@ -184,12 +196,14 @@
                 row.again();
             // Even presses use the first key and odd ones the second, so the focus moves back and
             // forth and never stops at an end.
-            const double time = timeOf(row.keys[i % 2]);
+            const int key = row.keys[i % 2];
+            const Screen::SCREEN_ID_ENUM before = window->getCurrentScreenId();
+            const double time = timeOf(key);
             settle();
             // A press that paints nothing ends this row only. The exit status becomes 1, and the
             // times taken so far are still printed.
             if (time < 0) {
-                std::fprintf(stderr, "keys_bench: %s: a key press painted nothing\n", row.name);
+                reportNoPaint(row.name, i + 1, key, before);
                 status = 1;
                 break;
             }
